The path tests check the resolver mainly with absolute paths. The one check that gives a relative name changes the working folder by hand and restores it only if nothing throws in between. Users also give paths relative to where they start the program, so please cover these: case-insensitive lookup, stored Windows paths, file and folder tests, globbing and bare names, all from inside a working folder. Also check that the program folder and a relative configuration setting do not depend on the working folder. The working folder must always be restored afterwards, and the program itself stays unchanged.

The resolver accepts any path string, and a relative path is an ordinary input for it. The checks here mostly build their inputs with t(), which puts tmp.str() and a "/" in front of a name, so the resolver starts from the root. A relative path starts from nothing: its first component has to be looked up in the working folder. That first lookup is a likely place for a mistake, and the absolute checks never exercise it.

One relative case exists already, in the test about exact names and trailing separators. It saves fs::current_path() in was, moves to tmp, calls resolvePath and isFileAnyCase on "a\\b.QOR", moves back, and only then compares the stored results. If either call throws, the line that moves back is skipped. The process then stays in a temporary folder that is removed when the fixture goes away, and later tests run from a folder that is no longer there.

I want many more relative checks, so repeating that save-and-restore sequence would multiply the weakness. A small scope guard fits better, and the file already has the pattern in EnvVar, which puts an environment variable back in its destructor. WorkingFolder does the same for the working folder. With it, the checks can call the functions directly inside EXPECT_EQ and do not need to keep results in local variables first.

The guard's destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code. Ignoring a failure there would hide the very state I want to avoid, so the destructor reports it with a non-fatal EXPECT_FALSE. That needs the system_error header. Copying is deleted, because two guards restoring the same folder would make no sense.

The first resolver test already has a table of given and expected paths, and its loop compares resolvePath(c.given) with c.expected. I do not write a second table of relative paths, because it could drift from the first. Instead, a fixture helper, inTmp, cuts off the temporary folder and the one separator after it, and a second loop runs the same cases from within tmp. It removes tmp.str().size() + 1 characters, so it works whether that separator is "/" or "\".

For example, if the temporary folder is "/tmp/q1", its length is 7 and inTmp drops 8 characters. The path "/tmp/q1/jobs/new.QOR" becomes "jobs/new.QOR", and "/tmp/q1\JOBS" becomes "JOBS". The expected value is cut in the same way, so the second loop also demands that a relative input gives a relative result, with no "./" or absolute prefix added.

Backslashes need their own relative table, because the rule changes with the form of the path. The header says that a path that is not there is read as a stored Windows path when it holds no "/" at all. An absolute path here always holds a "/", so a new name with a backslash in an existing folder can keep it. The relative "x\y.QOR" holds no "/", so it resolves to "x/y.QOR", and lastPathSeparator returns 1, which leaves "y.QOR" as the name.

The same table includes "c\d/e.QOR", where the folder's own name holds the backslash, and "C\D/E.qor", which has to find that folder by another case. Both contain a "/", so the name starts after it. I leave out lastPathSeparator for a backslash name that is there as a bare relative file, because the header's wording on that point can be read in two ways. What resolvePath does with such a name is stated clearly, and that check stays.

In the existing test, the guard replaces the seven lines that changed the folder, stored the results and compared them. Both original checks remain with the same expected values: "a\b.QOR" resolves to itself and is a file. Next to them I add "A/B.qor", which must lead to "a/b.QOR", the other file that this test writes. The pair shows that the two spellings reach two different files from the same working folder. The exact-match and trailing-separator rules are repeated there for relative paths as well.

The file and folder predicates are checked from two working folders. From tmp, "JOBS/site a/plan.qor" is a file and "plan.qor" is nothing. From "Site A" the answers swap: "plan.qor" is a file, and the longer path does not exist. A resolver that looked in a fixed folder could pass one half but not both. The first guard sits in its own block, so it restores the folder before the second one begins.

For globbing, I compare less strictly on purpose. The header promises full paths, and for a relative folder that could mean either the folder with the name appended or an absolute path. I therefore check the number and order of the results and use fs::equivalent to confirm that each one leads to the right file. Globbing "jobs" with "*" has to come back empty, because that folder holds only a subfolder and the function returns files.

A bare name is the smallest relative path, so it gets a separate test. lastPathSeparator has to return npos for "plan.qor", while "jobs/new.qor" gives 4 and "./new.qor" gives 1. The resolver must also find "Plan.QOR" from "plan.qor" and keep "new.qor" as given, because no such file is there. Callers probably add 1 to the separator position to get the name, and npos + 1 wraps to 0, so a bare name then comes out whole. The test pins that too.

The last two places cover what must not follow the working folder. executableFolder() and programFolderFrom("") are compared with exeFolder again from an unrelated temporary folder. For the settings, XDG_CONFIG_HOME is already set to "relative/ignored", but that folder probably does not exist from where the tests run. I create it under home, put a misleading user-dirs.dirs inside, and make home the working folder. The answers must still be ".config/" and "Dokumente/" under home.

The expected values come from the header's comments and from the absolute checks already here, so the program should need no change. If a relative case does fail, that is a real fault in the resolver, and the expectation should not be loosened to hide it. The guards are declared after the temporary folders they enter, so they are destroyed first and the process has left each folder before it is removed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace qor;
 namespace fs = std::filesystem;
@@ -26,6 +27,8 @@
         test::writeFile(tmp / "DATA.txt", "2");
     }
     std::string t(const std::string& rel) const { return tmp.str() + "/" + rel; }
+    // A path below the temporary folder as it is given from within it.
+    std::string inTmp(const std::string& path) const { return path.substr(tmp.str().size() + 1); }
     test::TempDir tmp;
 };
 
@@ -50,6 +53,22 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(was_, ec);
+        EXPECT_FALSE(ec) << was_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path was_;
 };
 
 } // namespace
@@ -77,6 +96,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(resolvePath(c.given), c.expected) << c.given;
     EXPECT_EQ(resolvePath(""), "");
+
+    // Given from within the folder they are found alike, and stay relative.
+    const WorkingFolder in(tmp.path());
+    for (const Case& c : cases)
+        EXPECT_EQ(resolvePath(inTmp(c.given)), inTmp(c.expected)) << inTmp(c.given);
 }
 
 // "\\" is a letter of a name here: a path that is there is taken as given;
@@ -111,6 +135,35 @@
     EXPECT_FALSE(pathExistsAnyCase(t("a/b.QOR")));
 }
 
+// A relative path that is not there and holds no "/" is a stored Windows
+// path, even where its folders are not there; one with a "/" may hold "\"
+// as a letter of a folder's name.
+TEST_F(PathResolver, ABackslashInARelativePath) {
+    fs::create_directories(tmp / "c\\d");
+    test::writeFile(tmp / "c\\d" / "e.QOR", "x");
+    const WorkingFolder in(tmp.path());
+    const struct {
+        std::string given, resolved;
+        std::string name; // what follows lastPathSeparator
+        bool there;
+    } cases[] = {
+        {"c\\d/e.QOR", "c\\d/e.QOR", "e.QOR", true},
+        {"C\\D/E.qor", "c\\d/e.QOR", "E.qor", true},
+        {"JOBS\\site a\\Plan.qor", "Jobs/Site A/Plan.QOR", "Plan.qor", true},
+        {"jobs\\new.QOR", "Jobs/new.QOR", "new.QOR", false},
+        {"jobs\\Missing\\x.qor", "Jobs/Missing/x.qor", "x.qor", false},
+        {"x\\y.QOR", "x/y.QOR", "y.QOR", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(resolvePath(c.given), c.resolved);
+        EXPECT_EQ(isFileAnyCase(c.given), c.there);
+        const size_t sep = lastPathSeparator(c.given);
+        ASSERT_NE(sep, std::string::npos);
+        EXPECT_EQ(c.given.substr(sep + 1), c.name);
+    }
+}
+
 // Inside a folder found by another case, a name that is there exactly is
 // taken before one that differs only in case (which would come first in
 // name order); a stored folder path keeps the separator it ends in; and a
@@ -129,13 +182,17 @@
     test::writeFile(tmp / "a\\b.QOR", "x");
     fs::create_directories(tmp / "a");
     test::writeFile(tmp / "a" / "b.QOR", "y"); // what the name would read as a Windows path
-    const fs::path was = fs::current_path();
-    fs::current_path(tmp.path());
-    const std::string relative = resolvePath("a\\b.QOR");
-    const bool file = isFileAnyCase("a\\b.QOR");
-    fs::current_path(was);
-    EXPECT_EQ(relative, "a\\b.QOR");
-    EXPECT_TRUE(file);
+    const WorkingFolder in(tmp.path());
+    EXPECT_EQ(resolvePath("a\\b.QOR"), "a\\b.QOR");
+    EXPECT_TRUE(isFileAnyCase("a\\b.QOR"));
+    EXPECT_EQ(resolvePath("A/B.qor"), "a/b.QOR"); // the other file
+    EXPECT_TRUE(isFileAnyCase("A/B.qor"));
+
+    // The rules above hold for relative paths too.
+    EXPECT_EQ(resolvePath("jobs/Data.txt"), "Jobs/Data.txt");
+    EXPECT_EQ(resolvePath("jobs/DATA.txt"), "Jobs/DATA.txt");
+    EXPECT_EQ(resolvePath("jobs/data.txt"), "Jobs/DATA.txt");
+    EXPECT_EQ(resolvePath("jobs\\site a\\"), "Jobs/Site A/");
 }
 
 TEST_F(PathResolver, TellsFilesFromFolders) {
@@ -146,6 +203,21 @@
     EXPECT_FALSE(pathExistsAnyCase(t("jobs/SUB.QOR")));
     EXPECT_TRUE(pathExistsAnyCase(t("jobs/site a/SUB.QOR")));
     EXPECT_FALSE(pathExistsAnyCase(t("jobs/site b/plan.qor")));
+
+    // A relative path is looked up in the folder that is current.
+    {
+        const WorkingFolder in(tmp.path());
+        EXPECT_TRUE(isFileAnyCase("JOBS/site a/plan.qor"));
+        EXPECT_FALSE(isDirAnyCase("JOBS/site a/plan.qor"));
+        EXPECT_TRUE(isDirAnyCase("jobs\\SITE A"));
+        EXPECT_FALSE(isFileAnyCase("jobs/site a"));
+        EXPECT_FALSE(pathExistsAnyCase("plan.qor"));
+    }
+    const WorkingFolder in(tmp / "Jobs" / "Site A");
+    EXPECT_TRUE(isFileAnyCase("plan.qor"));
+    EXPECT_TRUE(isDirAnyCase("SUB.QOR"));
+    EXPECT_FALSE(isFileAnyCase("SUB.QOR"));
+    EXPECT_FALSE(pathExistsAnyCase("JOBS/site a/plan.qor"));
 }
 
 TEST_F(PathResolver, GlobsFilesOnlyWithoutCaseInNameOrder) {
@@ -156,6 +228,31 @@
     EXPECT_EQ(globAnyCase(t("jobs/site a"), "*.*").size(), 4u); // "README" too, as on Windows
     EXPECT_TRUE(globAnyCase(t("jobs/site a"), "*.pdt").empty());
     EXPECT_TRUE(globAnyCase(t("no such folder"), "*").empty());
+
+    // A relative folder: the same files, by paths that lead to them.
+    const WorkingFolder in(tmp.path());
+    const std::vector<std::string> found = globAnyCase("jobs/site a", "*.qor");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(found[0], t("Jobs/Site A/old.qor"))) << found[0];
+    EXPECT_TRUE(fs::equivalent(found[1], t("Jobs/Site A/Plan.QOR"))) << found[1];
+    EXPECT_EQ(globAnyCase("JOBS\\Site A", "p?AN.*").size(), 1u);
+    EXPECT_TRUE(globAnyCase("jobs", "*").empty()); // holds a folder only
+    EXPECT_TRUE(globAnyCase("no such folder", "*").empty());
+}
+
+// A bare name is looked up in the working folder and has no separator.
+TEST_F(PathResolver, ABareNameIsAWholePath) {
+    const WorkingFolder in(tmp / "Jobs" / "Site A");
+    EXPECT_EQ(resolvePath("Plan.QOR"), "Plan.QOR");
+    EXPECT_EQ(resolvePath("plan.qor"), "Plan.QOR");
+    EXPECT_EQ(resolvePath("new.qor"), "new.qor");
+    for (const std::string& name : std::vector<std::string>{"Plan.QOR", "plan.qor", "new.qor"}) {
+        const size_t sep = lastPathSeparator(name);
+        EXPECT_EQ(sep, std::string::npos) << name;
+        EXPECT_EQ(name.substr(sep + 1), name); // npos + 1 is 0
+    }
+    EXPECT_EQ(lastPathSeparator("jobs/new.qor"), 4u);
+    EXPECT_EQ(lastPathSeparator("./new.qor"), 1u);
 }
 
 TEST(Wildcards, MatchWithoutCase) {
@@ -181,6 +278,12 @@
     EXPECT_EQ(programFolderFrom(""), exeFolder);
     EXPECT_EQ(programFolderFrom("/opt/qor/bin/"), "/opt/qor/bin");
     EXPECT_EQ(programFolderFrom("\\srv\\qor"), "/srv/qor");
+
+    // Wherever the program is started from.
+    const test::TempDir elsewhere;
+    const WorkingFolder in(elsewhere.path());
+    EXPECT_EQ(executableFolder(), exeFolder);
+    EXPECT_EQ(programFolderFrom(""), exeFolder);
 }
 
 TEST(UserFolders, FollowTheXdgSettings) {
@@ -207,6 +310,11 @@
         EnvVar d2("XDG_DOCUMENTS_DIR", "/data/docs");
         EXPECT_EQ(documentsFolder(), "/data/docs/");
     }
+    // A relative setting is ignored even where it leads to a folder.
+    fs::create_directories(home / "relative/ignored");
+    test::writeFile(home / "relative/ignored/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+    const WorkingFolder in(home.path());
     EnvVar c3("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(documentsFolder(), home.str() + "/Dokumente/");
     EXPECT_EQ(appDataFolder(), home.str() + "/.config/");
 }
